The level findings tests repeat the same setup in each place that checks a level: make a temporary directory, write the level's bytes to a named file, and run the checker on that path. They then pass the same path by hand again whenever they look for a finding at a line and column. This buries what a test is about, namely the change to the level and the line it earns. Writing and checking a level should be stated once, and a test should look for a finding without repeating the path. File names, expected lines, counts and exit statuses must stay as they are.

Each place in these tests that checks a level goes through the same steps. It creates a `checkertest::TempDir`, calls `dir.Write` with a file name and `level.Bytes()`, stores the returned path, and calls `checkertest::Check({path})`. `ExpectFinding` does this for a single `FindingCase`, and the tests for the plain level, the missing hero glyph, the stray letter, the quoted rows and the short file each do it again. The steps are identical except for the file name and the level.

The path then stays in scope for one reason only: `Has` wants it as its first argument. `CheckRun::Has` tests whether a line begins with the path, a colon and the rest, so a position check has to name the file. In these tests there is exactly one file per run, so the argument carries no choice. It is only something to repeat, and a reader has to confirm each time that it is the path the run was made with.

I want two small things local to this file. `CheckLevel` takes a file name and a `LevelText`, writes the file, checks it and returns the result. `LevelRun` is that result: a `CheckRun` that also holds the path, with a `Finds` member that takes only the text after the path and calls `Has(path, rest)`. The path and the run are then tied together where they are made, so a test cannot pair a run with another path by mistake.

I let `LevelRun` derive from `checkertest::CheckRun` instead of holding one as a member. The tests use `status`, `out`, `Count` and `LastLine` as well as the position check, and with a member each of those uses would gain an extra step of access for no benefit. With the base class, the assertions on counts, status and the closing summary read exactly as they do today. The new member is called `Finds` and not `Has`, because a second `Has` in the derived class would hide the one with two parameters.

Another option is to return only the `CheckRun` and pass an empty path to `Has`. That would weaken the tests: with an empty path, `Has` accepts the text anywhere in a line instead of requiring the line to begin with the path and the position. Keeping the path in the result preserves the strict comparison. A gtest fixture could hold the directory too, but `ExpectFinding` is a free function called once per case and needs a fresh directory each time, so a plain function suits both uses.

The one thing that really shifts is how long the temporary directory lives. Today `dir` lives until the end of the test body or of `ExpectFinding`, so the file still exists while the assertions run. With `CheckLevel` the directory is removed when the function returns. That is safe because `CheckRun` holds an exit status, strings and a vector of strings, all filled before the return, and none of the assertions here opens the file again. I say so in the comment on `CheckLevel`, since a later test that wants to read the file would have to know it.

Take the plain level as an example. Today it is written as `PLAIN.LEV`, and the test calls `run.Has(path, "1:1: note: read as a level file")`, which looks for a line starting with that path, a colon and the note. Afterwards `run.Finds("1:1: note: read as a level file")` makes the same call with the path stored in the run, so the same line satisfies it. The expected status `checker::CheckClean`, the two zero counts and the summary line are asserted unchanged.

The stray letter case behaves the same way. With "x" at row 5, column 10, at row 6, column 10 and at row 7, column 12, the test still wants one line containing `"x" is not a tile`, and that line must stand at 5:10 and say "3 times on the map". The expected text is split across two string literals at a different point because the call is shorter, but the joined string is the same.

Two comments have to follow the code. The one on `FindingCase::expected` explains that the path is left out because `Has` takes it separately, and now `Finds` is what supplies it. The one in `ExpectFinding` says the change must come before `Bytes()`, a call that moves into `CheckLevel`. The order still matters, because `CheckLevel` turns the level into bytes at once, so `c.change(level)` has to run first.

No new case is needed, since the existing assertions already exercise both helpers. The strongest guards are the position checks: if `CheckLevel` stored a path other than the one it checked, `Finds` would fail in the plain level test straight away. `LevelRun` is built by aggregate initialization with a base class, which needs C++17, and the shared test support already relies on `std::filesystem`. The failure messages still print `run.out`, and `ExpectFinding` still names the case and the expected line.

@@ -28,59 +28,70 @@
     // last one.
     std::function<void(LevelText&)> change;
     // Stops wherever the case has said enough, so the wording after that point can change without
-    // breaking the test. The path is not part of it, because Has takes that separately.
+    // breaking the test. The path is not part of it, because LevelRun::Finds supplies it.
     const char* expected;  // LINE:COLUMN: severity: the start of the text
 };
+
+// What the checker printed for one level, with the path of the file that held the level.
+struct LevelRun : checkertest::CheckRun {
+    std::string path;
+
+    // Whether a line begins with the level's path, a colon and `rest`.
+    bool Finds(const std::string& rest) const { return Has(path, rest); }
+};
+
+// Writes the level to a file of the given name and checks it. The file is gone again when this
+// returns: the run holds all that was printed, and no test here reads the file afterwards.
+LevelRun CheckLevel(const std::string& name, const LevelText& level) {
+    const checkertest::TempDir dir;
+    const std::string path = dir.Write(name, level.Bytes());
+    return {checkertest::Check({path}), path};
+}
 
 // Asks only that the expected line is there. Other findings the same change earns do not fail the
 // case, so a finding too many has to be caught by a test that counts. The expectation is not
 // fatal, so one failing row does not keep the later rows of its table from running.
 void ExpectFinding(const FindingCase& c) {
-    checkertest::TempDir dir;
     // Given the right level with one change
     LevelText level = PlainLevel();
-    // Must come before Bytes(), which turns the level into the text of the file. PlainLevel()
+    // Must come before CheckLevel, which turns the level into the text of the file. PlainLevel()
     // gives a new level each time, so no change reaches the next case.
     c.change(level);
-    const std::string path = dir.Write("CASE.LEV", level.Bytes());
-    // When it is checked
-    const auto run = checkertest::Check({path});
+    // When it is checked
+    const auto run = CheckLevel("CASE.LEV", level);
     // Then the finding stands at its place
-    EXPECT_TRUE(run.Has(path, c.expected)) << c.what << "\nexpected: " << c.expected << "\ngot:\n" << run.out;
+    EXPECT_TRUE(run.Finds(c.expected)) << c.what << "\nexpected: " << c.expected << "\ngot:\n" << run.out;
 }
 
 // The ground for the tables: were the plain level to earn a warning, a case could pass without its
 // change being the cause.
 TEST(LevelFindings, ARightLevelEarnsNoFindingAndIsSolvable) {
     // Given the plain level, which is right in every respect
-    checkertest::TempDir dir;
-    const std::string path = dir.Write("PLAIN.LEV", PlainLevel().Bytes());
-    // When it is checked
-    const auto run = checkertest::Check({path});
+    const LevelText level = PlainLevel();
+    // When it is checked
+    const auto run = CheckLevel("PLAIN.LEV", level);
     // Then it is taken for a level file, proved, and nothing else is said
     EXPECT_EQ(run.status, checker::CheckClean);
     // The colon matters: the closing summary says "0 warnings;" and "0 errors,", which would match
     // the bare words but not these.
     EXPECT_EQ(run.Count("warning:"), 0) << run.out;
     EXPECT_EQ(run.Count("error:"), 0) << run.out;
-    EXPECT_TRUE(run.Has(path, "1:1: note: read as a level file")) << run.out;
+    EXPECT_TRUE(run.Finds("1:1: note: read as a level file")) << run.out;
     // The hero starts at row 2, column 2 and the exit is at row 2, column 8, so the shortest way
     // is 8 - 2 = 6 moves, and it passes over the star at column 6.
-    EXPECT_TRUE(run.Has(path, "1:1: note: the level \"Test\": solvable in 6 moves (1 star)")) << run.out;
+    EXPECT_TRUE(run.Finds("1:1: note: the level \"Test\": solvable in 6 moves (1 star)")) << run.out;
     EXPECT_EQ(run.LastLine(), "1 file checked: 0 errors, 0 warnings; 1 level solvable");
 }
 
 TEST(LevelFindings, TheHerosStartCellNeedsNoGlyph) {
     // Given the plain level without the hero's glyph: the hero is drawn on the level's first pass
-    checkertest::TempDir dir;
     LevelText level = PlainLevel();
     // Only the glyph goes; the start cell in the hero's field is still row 2, column 2. The enemy
     // is treated otherwise: its start cell without "&" earns a warning, as a case in the map table
     // shows.
     level.Put(2, 2, " ");
-    const std::string path = dir.Write("NOHERO.LEV", level.Bytes());
-    // When it is checked
-    const auto run = checkertest::Check({path});
+    // When it is checked
+    const auto run = CheckLevel("NOHERO.LEV", level);
     // Then it earns no warning
     EXPECT_EQ(run.Count("warning:"), 0) << run.out;
     EXPECT_EQ(run.LastLine(), "1 file checked: 0 errors, 0 warnings; 1 level solvable");
@@ -218,23 +229,20 @@
 
 TEST(LevelFindings, ACharacterOutsideTheCatalogueIsReportedOnce) {
     // Given a level with the same stray letter in three places
-    checkertest::TempDir dir;
     LevelText level = PlainLevel();
     level.Put(5, 10, "x");
     level.Put(6, 10, "x");
     // In another column than the first two, so the count of 3 has to come from the whole map and
     // not from one column.
     level.Put(7, 12, "x");
-    const std::string path = dir.Write("X.LEV", level.Bytes());
-    // When it is checked
-    const auto run = checkertest::Check({path});
+    // When it is checked
+    const auto run = CheckLevel("X.LEV", level);
     // Then one warning counts them all, at the first
     EXPECT_EQ(run.Count("\"x\" is not a tile"), 1) << run.out;
     // The place is that of the first "x" in reading order, row 5, column 10. A lone stray letter
     // reads "once on the map" instead, as in the case of the wrong "d".
-    EXPECT_TRUE(run.Has(path,
-                        "5:10: warning: \"x\" is not a tile: it blocks the hero and the enemy like a wall (3 "
-                        "times on the map)"))
+    EXPECT_TRUE(run.Finds("5:10: warning: \"x\" is not a tile: it blocks the hero and the enemy like a wall "
+                          "(3 times on the map)"))
         << run.out;
 }
 
@@ -242,7 +250,6 @@
 // findings that can arise only if the comma and the blanks reached the map.
 TEST(LevelFindings, QuotesKeepCommasAndLeadingBlanksWithoutAWord) {
     // Given rows written in double quotes, one with a comma and one with leading blanks
-    checkertest::TempDir dir;
     // Between the quotes stand 5 + 34 + 1 = 40 characters, a full row. The comma is the row's
     // fifth cell but the sixth character of the line, since the opening quote takes column 1;
     // hence 5:6 below.
@@ -252,31 +259,28 @@
     // and that cell is at column 2 of the line, behind the quote.
     level.rows[5] = "\"  #" + std::string(36, ' ') + "#\"";
     level.name = "\"Hello, world\"";
-    const std::string path = dir.Write("QUOTED.LEV", level.Bytes());
-    // When it is checked
-    const auto run = checkertest::Check({path});
+    // When it is checked
+    const auto run = CheckLevel("QUOTED.LEV", level);
     // Then the comma and the blanks are the row's own: no word about them
     EXPECT_EQ(run.Count("ends at this comma"), 0) << run.out;
     EXPECT_EQ(run.Count("begins with"), 0) << run.out;
-    EXPECT_TRUE(run.Has(path, "5:6: warning: \",\" is not a tile")) << run.out;
-    EXPECT_TRUE(run.Has(path, "6:2: warning: the map's left edge is not closed by walls: column 1, row 6"))
+    EXPECT_TRUE(run.Finds("5:6: warning: \",\" is not a tile")) << run.out;
+    EXPECT_TRUE(run.Finds("6:2: warning: the map's left edge is not closed by walls: column 1, row 6"))
         << run.out;
     // The whole name, comma included, shows that it was not cut into a second field.
-    EXPECT_TRUE(run.Has(path, "1:1: note: the level \"Hello, world\": solvable")) << run.out;
+    EXPECT_TRUE(run.Finds("1:1: note: the level \"Hello, world\": solvable")) << run.out;
 }
 
 TEST(LevelFindings, ValuesNotInTheFileEarnOnlyTheFindingOfItsEnd) {
     // Given a level file that ends after its map
-    checkertest::TempDir dir;
     LevelText level = PlainLevel();
     // Exactly the 22 map rows remain, so the first missing field, the name, would have begun at
     // 23:1.
     level.lines = 22;
-    const std::string path = dir.Write("SHORT.LEV", level.Bytes());
-    // When it is checked
-    const auto run = checkertest::Check({path});
+    // When it is checked
+    const auto run = CheckLevel("SHORT.LEV", level);
     // Then the missing fields are one error, and the zeros the game keeps earn nothing more
-    EXPECT_TRUE(run.Has(path, "23:1: error: the file ends after 22 of its 28 fields")) << run.out;
+    EXPECT_TRUE(run.Finds("23:1: error: the file ends after 22 of its 28 fields")) << run.out;
     EXPECT_EQ(run.Count("start cell"), 1) << run.out;  // the list of missing fields names them
     // These are the words of the warning about 0 stars required, which must not be given for a
     // number the file does not hold.
